Several applet tests spell out the same process steps by hand: launch and check the process id, wait for the port or the end, then send quit and wait again. The open handler that writes down its documents is also composed twice, and the text expected from it is pieced together from paths and line ends in four comparisons. A reader has to compare near-identical blocks to find what a test is really about, and a change to one step has to be repeated. State each of these things in one place. Every present check must stay, as strict as it is now.

The tests around running applets share two process patterns. One starts an applet that ends by itself: `Launch`, `ASSERT_GT(pid, 0)`, then `EXPECT_TRUE(WaitForEnd(pid))`. The other starts a stay-open applet: `Launch`, the same check of the id, `ASSERT_TRUE(WaitForPort(pid))`, and near the end `SendQuit` followed by `WaitForEnd`. The first pattern occurs three times and the second also three times, each written out in full.

Two more things are repeated for droplets. The open handler that appends the POSIX path of every document is composed once for the stay-open droplet and once for the bundle droplet, with differently broken string literals. The text it is expected to leave is a chain of `one.string() + "\n" + two.string() + "\n"`, which grows by one document and finally by a quit line in the stay-open test, and appears once more in the bundle test.

None of this is wrong today. The cost is in reading and upkeep. To see that both droplets run the same handler, I have to compare the two literals piece by piece, and the reason for waiting for the port stands beside only one of the three places that do it.

`AppletTest` is an empty class derived from `AppletFixture`, so it is the natural home for shared steps. It can reach the protected `Launch`, `WaitForEnd`, `WaitForPort`, `SendQuit` and `WriteLine`, and the test bodies can call its protected members in turn. Putting the steps into `AppletFixture` itself would mean changing a header for something that only these tests need.

I want three process helpers and not one with switches. `RunToEnd` covers an applet that finishes by itself, `StartStayOpen` covers launch and port, and `QuitAndWait` covers the quit. Start and quit have to be separate because the checks that matter sit between them: the stay-open droplet gets its third document there, and the applet with raw event codes answers its client there.

The main trap is the difference between fatal and non-fatal checks. A googletest `ASSERT_` macro returns from the function it stands in, so inside a helper it leaves only the helper, and the test would carry on with a process id of 0. I therefore call `RunToEnd` and `StartStayOpen` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline `ASSERT_GT` does now and also reports the calling line. `WaitForEnd` stays an `EXPECT_TRUE`, so an applet that fails to end still lets the later comparisons run and report.

That same rule decides the signature of `StartStayOpen`. A function that uses `ASSERT_` macros must return `void`, so the process id goes out through a `pid_t&`. Returning the id and leaving its check to the caller would bring back the very lines I want to gather. `QuitAndWait` contains only `EXPECT_` checks, so it needs no wrapper at the call.

Failure messages shift a little. A non-fatal failure inside a helper names the helper's line and not the test's. I accept that, because each test calls each helper at most once, so the test name and the helper's line together still identify the step. A `SCOPED_TRACE` at every call would add back much of the noise for no new information.

For the script, `OpenHandler(out)` returns the handler from `on open theItems` up to `end open` without a final carriage return. The bundle droplet compiles exactly that. The stay-open droplet appends `"\ron quit\r"`, its quit line and `"\rend quit"`. Today its literal has `"end open\r"` directly followed by `"on quit\r"`, so the joined characters are identical and the compiled script does not change.

For the expected text, `PathLines` takes the documents in order and puts a newline after each path. Suppose `one` is `/s/one.txt` and `two` is `/s/two words.txt`. The present chain gives `/s/one.txt\n/s/two words.txt\n`, and `PathLines({one, two})` gives the same string. The space in the second name passes through untouched, because the function copies `string()` and quotes nothing.

With `three` as `/s/three.txt`, the last comparison of the stay-open droplet now expects the three paths, each with its newline, and then `quit\n`. In the present expression the newline after the third path is fused into the literal `"\nquit\n"`. With `PathLines` that newline belongs to the path, and the test appends only `"quit\n"`. The full text is the same either way, and the comparison stays exact, so a missing or doubled line still fails.

The comment about the port has to move with the step it explains. It says that events can be sent once the process has a port and that the launch alone does not promise this, which holds for all three stay-open starts, so it belongs at `StartStayOpen`. The remark that the quit handler has no `continue quit` concerns one script only and stays in that test, as does the note that the first applet's output is read after its process has ended.

In the bundle test the variable `pid` is currently declared at the first run and assigned again for the second. The first run no longer needs an id outside `RunToEnd`, so I declare `pid` only where the stay-open applet starts. That narrows its scope and makes it impossible to wait on the finished droplet by mistake.

I leave the `WriteScriptFile` calls as they are. They also resemble one another, but they differ in kind, flags, parts and original file, and those differences are often the subject of the test. No new test case is needed, since the existing ones exercise all five helpers. What a run should confirm is that the same tests pass, with the droplet texts and the empty or filled alert logs compared as before.

@@ -24,7 +24,56 @@
 // them.
 constexpr unsigned kAllParts = kWriteContents | kWriteDescription | kWriteLibraries | kWriteExpressions;
 
-class AppletTest : public AppletFixture {};
+// Adds to the fixture what several tests here share: the script of a droplet that writes down its
+// documents, the text it leaves, and the steps of an applet's process from its launch to its end.
+// RunToEnd and StartStayOpen hold fatal checks and are called through ASSERT_NO_FATAL_FAILURE, so
+// that a failed start ends the test and not just the helper.
+class AppletTest : public AppletFixture {
+protected:
+    // An open handler that appends the POSIX path of every document to `out`, one to a line. No
+    // line end follows it, so further handlers are joined on with "\r".
+    static std::string OpenHandler(const fs::path& out)
+    {
+        return "on open theItems\r"
+               "repeat with anItem in theItems\r" +
+               WriteLine(out, "POSIX path of anItem") +
+               "\rend repeat\r"
+               "end open";
+    }
+
+    // The text that handler leaves for these documents, in their order.
+    static std::string PathLines(const std::vector<fs::path>& documents)
+    {
+        std::string lines;
+        for (const fs::path& document : documents)
+            lines += document.string() + "\n";
+        return lines;
+    }
+
+    // Starts an applet that ends by itself and waits for that end.
+    void RunToEnd(const fs::path& application, const std::vector<fs::path>& documents = {})
+    {
+        const pid_t pid = Launch(application, documents);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(WaitForEnd(pid));
+    }
+
+    // Starts a stay-open applet and waits until it takes events; `pid` receives its process id.
+    void StartStayOpen(const fs::path& application, const std::vector<fs::path>& documents, pid_t& pid)
+    {
+        pid = Launch(application, documents);
+        ASSERT_GT(pid, 0);
+        // Events can be sent once the process has a port; the launch alone does not promise that.
+        ASSERT_TRUE(WaitForPort(pid));
+    }
+
+    // Asks a stay-open applet to quit and waits for its end.
+    void QuitAndWait(pid_t pid)
+    {
+        EXPECT_EQ(SendQuit(pid), noErr);
+        EXPECT_TRUE(WaitForEnd(pid));
+    }
+};
 
 // Follows one applet from the save through its Finder information, mode bits and a run to
 // reopening it. The script has a run handler and no open handler, which is why the creator is
@@ -58,10 +107,8 @@
     size[0] = char(0x80);
     EXPECT_EQ(ResourceOf(applet, "scsz", 0), size);
 
-    const pid_t pid = Launch(applet, {});
-    ASSERT_GT(pid, 0);
     // The output is read after the process has ended, so the handler has finished writing by then.
-    EXPECT_TRUE(WaitForEnd(pid));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(applet));
     EXPECT_EQ(testsupport::ReadFileBytes(out), "ran\n");
     // The start-up screen showed the description and was answered with Run.
     EXPECT_EQ(AlertLog(), "Hello | Says hello | Run, Quit\n");
@@ -80,13 +127,7 @@
 TEST_F(AppletTest, AStayOpenDropletTakesItsDocumentsThenOdocEventsThenQuit)
 {
     const fs::path out = folder / "out.txt";
-    const std::string script = "on open theItems\r"
-                               "repeat with anItem in theItems\r" +
-                               WriteLine(out, "POSIX path of anItem") +
-                               "\rend repeat\r"
-                               "end open\r"
-                               "on quit\r" +
-                               WriteLine(out, "\"quit\"") + "\rend quit";
+    const std::string script = OpenHandler(out) + "\ron quit\r" + WriteLine(out, "\"quit\"") + "\rend quit";
     auto document = CompiledDocument(script);
     ASSERT_TRUE(WriteScriptFile(*document, FolderSpec(folder), "Drop", kCarbonApplet, kLineEndingsCR, false, true,
                                 kAllParts, nullptr));
@@ -101,19 +142,16 @@
     const fs::path one = folder / "one.txt", two = folder / "two words.txt", three = folder / "three.txt";
     for (const fs::path& item : {one, two, three})
         testsupport::WriteFileBytes(item, "x");
-    const pid_t pid = Launch(droplet, {one, two});
-    ASSERT_GT(pid, 0);
-    // Events can be sent once the process has a port; the launch alone does not promise that.
-    ASSERT_TRUE(WaitForPort(pid));
-    ASSERT_TRUE(WaitForText(out, one.string() + "\n" + two.string() + "\n"));
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartStayOpen(droplet, {one, two}, pid));
+    ASSERT_TRUE(WaitForText(out, PathLines({one, two})));
 
     EXPECT_EQ(SendOpen(pid, {three}), noErr);
-    ASSERT_TRUE(WaitForText(out, one.string() + "\n" + two.string() + "\n" + three.string() + "\n"));
+    ASSERT_TRUE(WaitForText(out, PathLines({one, two, three})));
     // The quit handler has no `continue quit`, yet the applet is expected to end after writing its
     // line.
-    EXPECT_EQ(SendQuit(pid), noErr);
-    EXPECT_TRUE(WaitForEnd(pid));
-    EXPECT_EQ(testsupport::ReadFileBytes(out), one.string() + "\n" + two.string() + "\n" + three.string() + "\nquit\n");
+    QuitAndWait(pid);
+    EXPECT_EQ(testsupport::ReadFileBytes(out), PathLines({one, two, three}) + "quit\n");
     // There was no start-up screen and no script error, so nothing may be in the log.
     EXPECT_EQ(AlertLog(), "");
 }
@@ -136,9 +174,8 @@
     ASSERT_TRUE(WriteScriptFile(*document, FolderSpec(folder), "Owner", kCarbonApplet, kLineEndingsCR, false, true,
                                 kAllParts, nullptr));
     const fs::path applet = folder / "Owner";
-    const pid_t pid = Launch(applet, {});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForPort(pid));
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartStayOpen(applet, {}, pid));
 
     // Runs one command in a separate script host that addresses the applet by its path, and gives
     // back what the host printed, without the line end. The limit of 60 s is for the whole client,
@@ -159,8 +196,7 @@
     EXPECT_EQ(send("«event daDUEDcl» given «class kfil»:\"Doc\""), "");
     ASSERT_TRUE(WaitForText(out, "saved Doc: display dialog 1\nclosed Doc\n"));
 
-    EXPECT_EQ(SendQuit(pid), noErr);
-    EXPECT_TRUE(WaitForEnd(pid));
+    QuitAndWait(pid);
     EXPECT_EQ(AlertLog(), "");
 }
 
@@ -172,9 +208,7 @@
     auto document = CompiledDocument("error \"Nothing to do\" number 42");
     ASSERT_TRUE(WriteScriptFile(*document, FolderSpec(folder), "Broken", kCarbonApplet, kLineEndingsCR, false, false,
                                 kAllParts, nullptr));
-    const pid_t pid = Launch(folder / "Broken", {});
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(WaitForEnd(pid));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(folder / "Broken"));
     EXPECT_EQ(AlertLog(), "Nothing to do (42) | Broken | OK\n");
 }
 
@@ -252,9 +286,7 @@
 TEST_F(AppletTest, ABundleDropletRunsAndReadsBackAndASaveOverItKeepsWhatItHeld)
 {
     const fs::path out = folder / "out.txt";
-    auto droplet = CompiledDocument("on open theItems\r"
-                                    "repeat with anItem in theItems\r" +
-                                    WriteLine(out, "POSIX path of anItem") + "\rend repeat\rend open");
+    auto droplet = CompiledDocument(OpenHandler(out));
     ASSERT_TRUE(WriteScriptFile(*droplet, FolderSpec(folder), "Drop.app", kBundleApplet, kLineEndingsCR, false, false,
                                 kAllParts | kWrite32BitOnly, nullptr));
     const fs::path package = folder / "Drop.app";
@@ -271,10 +303,8 @@
     const fs::path one = folder / "one.txt", two = folder / "two.txt";
     testsupport::WriteFileBytes(one, "1");
     testsupport::WriteFileBytes(two, "2");
-    pid_t pid = Launch(package, {one, two});
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(WaitForEnd(pid));
-    EXPECT_EQ(testsupport::ReadFileBytes(out), one.string() + "\n" + two.string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(package, {one, two}));
+    EXPECT_EQ(testsupport::ReadFileBytes(out), PathLines({one, two}));
     EXPECT_EQ(AlertLog(), "");
 
     auto reopened = EmptyDocument();
@@ -317,12 +347,10 @@
     EXPECT_FALSE(reopened->settings.only32Bit);
 
     // A stay-open applet: it runs, waits for events, and quits when asked.
-    pid = Launch(package, {});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForPort(pid));
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartStayOpen(package, {}, pid));
     ASSERT_TRUE(WaitForText(out, "ran\n"));
-    EXPECT_EQ(SendQuit(pid), noErr);
-    EXPECT_TRUE(WaitForEnd(pid));
+    QuitAndWait(pid);
 }
 
 }  // namespace
